The summoning gate's timing can only be changed by rebuilding the program: its two waits are fixed when the scene starts, and the gate skeleton always opens at full brightness. Let a scene optionally set `wait_1` and `wait_05` in seconds, from 0 to 10, and `set_color`, the opening brightness, from 0 to 1. With a dark start the gate should fade in from its first picture, without a bright flash. A value outside its range should be reported as a problem with that field and not used. Scenes that leave these fields out must keep today's timing and brightness.

`start` assigns `wait_seconds(1.0f)` to `wait_1` and `wait_seconds(0.25f)` to `wait_05`. Whatever those members hold before that point is lost, so a scene has no way to influence them. `set_color` is different: nothing in `start` touches it, but no scene field fills it either. It begins at 1 in the class, so the gate skeleton is never dark when the scene opens, and the fade in `fixed_update` only matters once something sets `set_color` lower.

The two assignments in `start` are also redundant. The class already initialises `wait_1` to 1.0 and `wait_05` to 0.25, which are the same numbers. If I read the scene's values in `bind_fields` and leave the assignments in place, they overwrite the scene's choice, because fields are bound when the scene loads and `start` runs later. So the assignments have to go, and the class initialisers become the defaults for a scene that says nothing.

All three settings fit into members that already exist. `wait_seconds` has a public `seconds` member, and `field_binder::number` fills a float, so the two waits can be read directly, and `set_color` is a float already. The scene fields take the members' names, as `GRIM_FIELD` does elsewhere in `bind_fields`. I cannot use that macro for the waits, because it would pass the whole `wait_seconds` object where a number is needed, so I write the three names as strings. I considered making the fade step of 0.03 a setting too, but that needs a new member in the class, and the opening brightness gives the scene author the visible effect without it.

The values need a range check. A wait of 0 or less resumes on the next frame, so a negative number has no meaning of its own and is most likely a slip. A very large number is probably milliseconds typed by mistake, and it would leave the gate apparently stuck; 10 seconds is a generous upper limit. Brightness belongs between 0 and 1, since a negative value would only hold the skeleton black for longer. I read into a temporary and copy it to the member only when it lies in the range, so a bad value never reaches the member. `field_binder::fail` exists for exactly this report. The comparison is written so that a NaN is rejected as well.

The opening brightness needs one more step. The tint is only written in `fixed_update`, and a physics step need not run before the first picture is drawn. With `set_color` at 0 the skeleton could appear for a frame at whatever tint it was loaded with and then jump to black. I therefore apply the brightness once in `start` too. Both places should produce the same grey with alpha 1, so they share a small file-local function.

Two examples show the effect. If a scene sets `wait_05` to 0.5, the present `start` still leaves it at 0.25, whereas afterwards it stays at 0.5. If a scene sets `set_color` to 0.5, the value is ignored today and the tint is 1 after the first step. Afterwards `start` shows 0.5, the first physics step gives 0.53, and the value climbs by 0.03 per step until it passes 0.96 and jumps to 1.

For a scene without these fields the waits stay at 1 and 0.25 seconds and the brightness stays at 1. The one small difference is that the skeleton gets its white tint in `start` instead of at the first physics step. That would show only if a scene gave the skeleton another tint of its own, and then only until that step, because `fixed_update` overwrites it anyway.

A test should load a scene without the fields and check the three defaults after `start`, then one with all three set and check that they survive it. It should also check that the tint equals the opening brightness before any physics step. Values of -1 and 11 for a wait and 1.5 for `set_color` should each produce a report naming the field and leave the member at its default, while the limits 0, 10 and 1 are accepted.

@@ -14,6 +14,34 @@
 #include "core/saved_keys.h"
 
 namespace grim {
+
+namespace {
+
+// The longest wait a scene may ask for, in seconds. A larger number is most likely milliseconds
+// entered by mistake.
+constexpr float longest_gate_wait = 10.0f;
+
+// Reads a number that the scene may leave out; `out` then keeps the default from the class. A
+// value outside least to most is reported under the field's name, and `out` is left alone.
+void bind_gate_setting(field_binder& b, std::string_view field, float& out, float least, float most) {
+    if (!b.has(field)) return;
+    float value = out;
+    b.number(field, value, field_need::optional);
+    // Asks whether the value is inside the range, so that a NaN is refused too.
+    if (value >= least && value <= most) {
+        out = value;
+    } else {
+        b.fail(field, "must be from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+// The three channels are equal and alpha stays at 1, so the skeleton brightens without changing
+// hue or becoming transparent.
+void set_gate_brightness(skeleton_animation& gate, float level) {
+    gate.tint = {level, level, level, 1};
+}
+
+}  // namespace
 
 void monster_script::bind_fields(field_binder& b) {
     b.component_ref(GRIM_FIELD(monster_high_name_text));
@@ -69,6 +97,11 @@
     b.component_ref(GRIM_FIELD(castle_set_castle_script));
     b.component_ref(GRIM_FIELD(damage_num_set_damage_num_script));
     b.component_ref(GRIM_FIELD(pvp_pop_pvp_script));
+    // The gate's timing: two waits in seconds, and the brightness the gate opens with. A scene
+    // that sets set_color below 1 has the gate fade in when it starts.
+    bind_gate_setting(b, "wait_1", wait_1.seconds, 0, longest_gate_wait);
+    bind_gate_setting(b, "wait_05", wait_05.seconds, 0, longest_gate_wait);
+    bind_gate_setting(b, "set_color", set_color, 0, 1);
 
     bind_list(b, GRIM_FIELD(monster_SkeletonAnimation));
     bind_sleep_screen(b);
@@ -76,9 +109,9 @@
 
 // When the scene starts: an empty gate, its buttons put away, and the first tutorial panel for a new player.
 void monster_script::start() {
-    wait_1 = wait_seconds(1.0f);
-    // This wait lasts a quarter of a second.
-    wait_05 = wait_seconds(0.25f);
+    // A picture may be drawn before the first physics step, so the opening brightness is applied
+    // here as well. Otherwise a gate that starts dark could flash bright first.
+    set_gate_brightness(*monster_main_SkeletonAnimation, set_color);
     monster_re_btn_obj->set_active(false);
     monster_atk_icon->set_active(false);
     set_gate_skin_default();
@@ -98,15 +131,13 @@
     start_routine(slot_all_average_chk(), "slot_all_average_chk");
 }
 
-// The gate skeleton rises out of black after a summon.
+// The gate skeleton rises out of black after a summon, and from the scene's own set_color at the start.
 void monster_script::fixed_update() {
     // Adds 0.03 per physics step, so a fade from 0 takes a little over 30 steps. The jump to 1
     // from 0.96 on keeps the value from passing full brightness: 0.95 goes to 0.98 and then to 1.
     // Setting set_color back to 0 starts the fade again.
     set_color = set_color >= 0.96f ? 1.0f : set_color + 0.03f;
-    // The three channels are equal and alpha stays at 1, so the skeleton brightens without
-    // changing hue or becoming transparent.
-    monster_main_SkeletonAnimation->tint = {set_color, set_color, set_color, 1};
+    set_gate_brightness(*monster_main_SkeletonAnimation, set_color);
 }
 
 // The skin is set before the pose: in Spine, a new skin can leave attachments of the old one in
